A send that the kernel refuses with ENOBUFS or ENOMEM shuts the socket down at once, so a moment's shortage costs a whole link although the socket is sound. Such a send should be tried again for about five seconds, or until its own wait limit if that is shorter, keeping unsent data in order. A close from another thread must still end it promptly. A shortage that outlasts the five seconds should fail with the same error code as today. While any send in the process is waiting out a shortage, SocketDevice_CanSendNow should answer false, so that callers avoiding a wait are not caught in one.

`SendLoop` sorts the result of a try into four groups. A positive result ends the send, a zero result or `EINTR` tries again, and `EAGAIN` or `EINPROGRESS` leads to a wait for room. Every other errno traces a failure, calls `Shutdown()` on the socket and returns the HRESULT. `ENOBUFS` and `ENOMEM` fall into that last group, so the loop treats them exactly like a reset connection.

These two errors say something different from a reset. They mean that the kernel had no memory for this send, or that the network interface's queue had no room. The try took nothing, the peer is still there, and the same call may well succeed a few milliseconds later. They are rare on Linux, and most likely on datagram sockets. When they do occur, they strike every busy socket at once, so the present rule can drop many links together at the moment when reconnecting is most expensive.

The smallest idea is to add the two codes to the `EAGAIN` test, but that would be wrong. The wait there polls for `POLLOUT`, and `poll()` judges writability by the socket's own buffer, not by the machine's memory. The socket would be reported writable immediately, the try would fail again, and the loop would spin at full speed during the shortage. A shortage therefore needs a pause of its own.

I move the waiting into a small class, `CSendWait`, with one function for each reason to wait. `ForRoom()` is the present poll loop with the same one-second slices. `ForMemory()` pauses between tries, starting at 1 ms and doubling up to 50 ms. Both draw on the same deadline, which starts at the first wait, so the statement in the comment that the waits end at `waitMs` in all stays true when one send meets a full socket and a shortage in turn.

The pause also has to end when another thread closes the link, because the comment promises that a close ends a wait at once. A plain sleep would only notice the close at its end. Instead I call `poll()` with no requested events: writability is then not reported, but the hang-up that follows a shutdown in both directions is, and the next try fails as it does now. If `poll()` itself fails, or reports only a pending error, the code sleeps for the pause, so neither case can turn into a spin.

A shortage also needs its own limit. The send's wait limit defaults to 60 seconds, which suits a slow peer but is long to hold a sender for lack of memory. I give up once a shortage has lasted 5000 ms with nothing taken. At that point the loop goes through the existing failure branch, with its trace text and the HRESULT of the actual error. A caller that recognises `E_SOCKET_NOBUFS` gets the same value as before, only later.

If the send's own `waitMs` is shorter than five seconds, the shared deadline comes first and the result is the HRESULT of `ETIMEDOUT`, as for any send that runs out of time. That matches what the class promises its callers about a time-out, and no new result code appears.

Take a send with a limit of 60000 ms that meets `ENOBUFS` for 20 ms. Under the present lines the first try fails, errno 105 becomes 0x80070069, the socket is shut down and the link is gone. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth try finds memory, the send returns `S_OK`, and the link never notices.

Now let the shortage persist. The first six pauses add up to 63 ms, and from then on the loop tries about every 50 ms, which makes roughly a hundred tries before the limit. The first failing try at or after 5000 ms returns 0x80070069 and shuts the socket down. With a limit of 200 ms instead, the send ends shortly after 200 ms with the `ETIMEDOUT` result.

Partial progress matters for both streams and batches. `attempt` returns 0 when some of the data went and some is left, and that proves the kernel has memory again. I end the shortage there, so the five seconds measure time without progress rather than the sum of several brief shortages. The data that is left stays with `attempt`, which sends what is left on each call, so the order does not change. An `EAGAIN` also ends the shortage, because the socket is then simply full, and the overall deadline still bounds any alternation between the two.

`SocketDevice_CanSendNow()` needs attention because of the new pause. For an open socket it answers from `poll()` alone, and a socket can be writable while a send on it would wait for memory. The keep-alive code of the framed links asks this question before it sends, probably so that a shared timer thread is not held up. Until now a send in a shortage failed immediately; with the pause, that thread could be held for seconds.

I therefore count the sends that are in a shortage and answer false while the count is above zero. The count is process-wide because the memory belongs to the machine: one send waiting for it is a fair sign for every other socket. The destructor of `CSendWait` lowers the count on every way out of the loop, including the failure branches, so it cannot stay raised. The remaining gap is small: the first send to meet the shortage cannot be warned, and it is bounded by the five seconds.

Two details need care in the loop. I copy errno into a local variable before anything else runs, since checking the clock or tracing must not decide which error gets reported. I also keep the existing trace texts for a failed call, a time-out and a failed poll, and add just one line when a shortage begins, because a line for every retry would flood the log at the worst moment.

A test has to force the error, probably by interposing `send()` and `sendmmsg()`. It should pin down that a few `ENOBUFS` results followed by success return `S_OK` with the socket still open, that the bytes arrive once and in order, and that a lasting shortage returns the error's own HRESULT. It should also check that a short limit gives the `ETIMEDOUT` result, that a shutdown from another thread ends the pause promptly, and that `SocketDevice_CanSendNow()` is false during the shortage and true again afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -112,6 +114,95 @@
 
 namespace {
 
+// A send that fails for want of kernel memory, or of room in the network
+// interface's queue, leaves the socket sound and is tried again. The pauses
+// between two tries double from the first to the longest; a shortage that
+// lasts the limit with nothing taken gives the link up with its own error.
+constexpr int SHORTAGE_PAUSE_FIRST_MS = 1;
+constexpr int SHORTAGE_PAUSE_MAX_MS = 50;
+constexpr int SHORTAGE_LIMIT_MS = 5000;
+
+bool IsShortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// The sends in a shortage now, process-wide: the memory is the machine's, so
+// one send waiting for it is a sign for every socket.
+std::atomic<int> g_shortSends{0};
+
+// The waits of one send, for room in the socket and for kernel memory. Both
+// count against one deadline, which starts with the first wait. A wait returns
+// 0 to try again, else the errno the send ends with (ETIMEDOUT: the deadline).
+class CSendWait {
+public:
+    CSendWait(SOCKET s, DWORD waitMs) : m_socket(s), m_waitMs(waitMs) {}
+    ~CSendWait() { EndShortage(); }
+    CSendWait(const CSendWait&) = delete;
+    CSendWait& operator=(const CSendWait&) = delete;
+
+    int ForRoom()
+    {
+        EndShortage();
+        for (;;) {
+            long long left = LeftMs();
+            if (left <= 0) return ETIMEDOUT;
+            pollfd p{m_socket, POLLOUT, 0};
+            int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+            if (ready > 0) return 0; // room, or an error that the next try reports
+            if (ready < 0 && errno != EINTR && errno != EAGAIN) return errno;
+        }
+    }
+
+    // The socket counts as writable in a shortage, so the pause polls for no
+    // event; a shut-down still ends it at once.
+    int ForMemory()
+    {
+        if (!m_short) {
+            g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "Send short of kernel memory\n");
+            m_short = true;
+            m_shortSince = std::chrono::steady_clock::now();
+            m_pauseMs = SHORTAGE_PAUSE_FIRST_MS;
+            g_shortSends++;
+        }
+        long long left = LeftMs();
+        if (left <= 0) return ETIMEDOUT;
+        int pause = static_cast<int>(std::min<long long>(left, m_pauseMs));
+        pollfd p{m_socket, 0, 0};
+        // A failed poll or a mere pending error must not make the tries spin.
+        if (poll(&p, 1, pause) != 0 && !(p.revents & (POLLHUP | POLLNVAL)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        m_pauseMs = std::min(m_pauseMs * 2, SHORTAGE_PAUSE_MAX_MS);
+        return 0;
+    }
+
+    bool ShortageTooLong() const
+    {
+        return m_short &&
+               std::chrono::steady_clock::now() - m_shortSince >= std::chrono::milliseconds(SHORTAGE_LIMIT_MS);
+    }
+
+    void EndShortage()
+    {
+        if (m_short) g_shortSends--;
+        m_short = false;
+    }
+
+private:
+    long long LeftMs()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (!m_waiting) m_deadline = now + std::chrono::milliseconds(m_waitMs);
+        m_waiting = true;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+    }
+
+    const SOCKET m_socket;
+    const DWORD m_waitMs;
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_deadline{};
+    bool m_short = false;
+    std::chrono::steady_clock::time_point m_shortSince{};
+    int m_pauseMs = SHORTAGE_PAUSE_FIRST_MS;
+};
+
 // The send loop of a non-blocking socket: try first and wait only when it is
 // full, so a socket with room costs one system call per send. attempt sends
 // what is left and returns 1 when all went, 0 when some is left, -1 with
@@ -119,45 +210,39 @@
 // room again; a peer that stops reading must not hold every sender of the
 // link for ever, so the waits end at waitMs in all and the link is given up
 // like a dead one. A close from another thread shuts the socket down, which
-// ends a wait at once (the next try then fails). Failures shut it down.
+// ends a wait at once (the next try then fails). A shortage of kernel memory
+// is waited out as well, within the same waitMs and its own shorter limit.
+// Failures shut the socket down.
 template <class ATTEMPT>
 HRESULT SendLoop(CDeviceSocket* socket, SOCKET s, DWORD waitMs, const char* call, ATTEMPT attempt)
 {
-    std::chrono::steady_clock::time_point deadline{};
-    bool waiting = false;
+    CSendWait wait(s, waitMs);
     for (;;) {
         int rc = attempt();
         if (rc > 0) return S_OK;
-        if (rc == 0 || errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EINPROGRESS) {
-            HRESULT hr = HRESULT_FROM_ERRNO(errno);
+        if (rc == 0) {
+            wait.EndShortage(); // some went: the kernel has memory again
+            continue;
+        }
+        int err = errno;
+        if (err == EINTR) continue;
+        bool shortage = IsShortage(err);
+        if (shortage ? wait.ShortageTooLong() : (err != EAGAIN && err != EINPROGRESS)) {
+            HRESULT hr = HRESULT_FROM_ERRNO(err);
             g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "%s() failed:%d", call, hr);
             socket->Shutdown();
             return hr;
         }
-        g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "Send would block\n");
-        if (!waiting) {
-            waiting = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        }
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                HRESULT hr = HRESULT_FROM_ERRNO(ETIMEDOUT);
-                g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "%s() timed out after %u ms:0x%x", call, waitMs, hr);
-                socket->Shutdown();
-                return hr;
-            }
-            pollfd p{s, POLLOUT, 0};
-            int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-            if (ready > 0) break; // room, or an error that the next try reports
-            if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-                HRESULT hr = HRESULT_FROM_ERRNO(errno);
-                g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "%s() select failed:%d", call, hr);
-                socket->Shutdown();
-                return hr;
-            }
-        }
+        if (!shortage) g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "Send would block\n");
+        int failed = shortage ? wait.ForMemory() : wait.ForRoom();
+        if (failed == 0) continue;
+        HRESULT hr = HRESULT_FROM_ERRNO(failed);
+        if (failed == ETIMEDOUT)
+            g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "%s() timed out after %u ms:0x%x", call, waitMs, hr);
+        else
+            g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "%s() select failed:%d", call, hr);
+        socket->Shutdown();
+        return hr;
     }
 }
 
@@ -264,6 +349,9 @@
 {
     SOCKET s = m_socket.Get();
     if (s == INVALID_SOCKET) return false;
+    // Writable says nothing of the kernel's memory: while any send waits for
+    // that, a small one would probably wait too.
+    if (g_shortSends.load() > 0) return false;
     pollfd p{s, POLLOUT, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
